When ParseInt refuses a text, its error says only that the text cannot be parsed as an integer. The cause is left to the reader, which is hard when "08" fails because a leading 0 means octal, or when a long text is cut short in the message before the bad character. Please have the error also state the reason, and for an unacceptable character or a misplaced underscore its position in the text. The present wording should remain as the start of the message, and the accepted texts and their values must not change.

ParseInt has several distinct ways to refuse a text, and all of them go through the `fail` lambda, which takes no argument. The lambda formats "cannot parse {} as an integer" with the clipped text and nothing more. At each point where it is called, the code knows exactly which rule was broken and, inside the loop, at which index, but that knowledge is thrown away on return.

For a short text such as "12a" this is tolerable, because a reader can spot the letter. It is worse for "08". The leading 0 selects base 8, so the digit 8 is not below `base` and the function fails, yet today's message is only: cannot parse "08" as an integer. To someone who thinks of 08 as an ordinary decimal number, that looks like a defect in the parser.

Long texts are the other weak case. ClipQuoted keeps at most 200 bytes of an outside value, which is right for a log line. If the stray character sits at offset 250 of a 300-character number, though, the message shows only valid digits and a note about the size. The one useful fact, where the problem is, is missing, and the quoted part even suggests that the text is fine.

The smallest sound remedy is to let `fail` take a reason and append it after a colon. The existing words stay as the beginning of the message, so code that looks for them there still finds them. Code or a test that compares the whole message would notice the longer text, and that still has to be checked across the program. The tests I know of for this function only assert that bad texts are not Ok and that `NewInt("zz")` throws a Fault, and neither depends on the wording.

I considered quoting a window of the text around the bad character instead of giving an offset. That would need its own clipping rules for UTF-8 boundaries and would repeat what ClipQuoted already does. The offending byte together with its offset is shorter and enough to find the place. I use a zero-based offset into the full text, with any sign and prefix counted, because that is what `i` already holds. In "0x12g4" the 'g' is therefore reported at offset 4.

The byte itself needs some care. The loop examines one `char` at a time, so a character outside ASCII arrives as its first UTF-8 byte, and printing that byte alone would put broken UTF-8 into the reason. I show printable ASCII in single quotes and any other byte by its hexadecimal value. A NUL inside the text then reads as byte 0x00. ClipQuoted escapes nothing, so the quoted text remains as raw as it is today; only the new part is guarded.

The reason also has to name the kind of digit that was expected, since the base follows from the prefix and is easy to overlook. A small helper maps 2, 8 and 16 to binary, octal and hexadecimal, and everything else to decimal. The leading-zero form deserves an extra remark, because nothing in "08" looks like a prefix. `prefixed` cannot tell that form from "0o", as both set it to true and `base` to 8, so I keep a separate flag that is set only in the leading-zero branch. With it, "08" gives: cannot parse "08" as an integer: '8' at offset 1 is not an octal digit (a leading 0 means octal). For "0o8" the remark is left out, because the writer asked for octal explicitly.

Underscores fail in two situations inside the loop, and the existing state separates them. When `prev_digit` is false and `prev_underscore` is true, this is a second underscore in a row, so "1__2" is reported at offset 2. When both are false, no digit and no prefix has come yet, as in "_1" or "-_1", and the message says the underscore comes before the first digit. After a prefix `prev_digit` starts as true, so "0x_1" is still accepted, as it is now.

After the loop, a trailing underscore is checked first, so "1_" and "0x_" both say that the text ends with an underscore. If `digits` is still empty after that, one of three cases applies: an empty text, a sign alone, or a prefix with nothing after it. The leading-zero form cannot get there, because its branch requires a second character, which the loop either accepts as a digit, treats as an underscore or refuses. Checking `text.empty()` and then `prefixed` is therefore enough to choose the right words, and "-0x" correctly says that no digits come after the prefix.

The last failure is the return code of mpz_set_str. Every character in `digits` has already been compared with `base`, and `digits` is not empty, so I do not expect GMP to refuse it. I keep the check and give it a plain reason, because dropping it would rest correctness on that argument alone.

None of the conditions that decide between success and failure change, nor does their order, so the same texts are accepted with the same values. The added formatting runs only on a failing path, and a valid number pays for nothing beyond one extra bool. The formatting calls come from fmt, which Errorf already relies on, so no further dependency is needed. The opening comment of the source should mention that the errors explain themselves, since it describes what ParseInt does.

A test should pin the full message for one text of each kind: "12a", "08", "0o8", "1__2", "_1", "1_", "", "-" and "0x". It should also cover a text longer than 200 bytes with a bad character past the clipped part, checking that the offset is present, and a non-ASCII byte, checking its hexadecimal form. A few accepted texts, such as "0x_1" and "07", belong beside them to show that acceptance has not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses integer text and draws random integers. ParseInt accepts a sign, a 0x/0b/0o prefix or a
  * leading 0 for octal, and underscores between digits; it then passes the bare digits to
- * mpz_set_str. NewInt panics where ParseInt returns an error. RandInt draws a uniform value in [0,
- * m) by rejection: it reads bytes masked to the bit length of m - 1 until one falls below m.
+ * mpz_set_str. Its error says why a text is refused and, for a bad character or a misplaced
+ * underscore, at which offset. NewInt panics where ParseInt returns an error. RandInt draws a
+ * uniform value in [0, m) by rejection: it reads bytes masked to the bit length of m - 1 until one
+ * falls below m.
  */
 #include "pelorin/utils/bignum/int.hpp"
 
@@ -24,10 +26,37 @@
   return 99;
 }
 
+// What a digit of the given base is called in an error message.
+std::string_view DigitKind(int base) {
+  switch (base) {
+    case 2:
+      return "a binary digit";
+    case 8:
+      return "an octal digit";
+    case 16:
+      return "a hexadecimal digit";
+    default:
+      return "a decimal digit";
+  }
+}
+
+// One byte of the text as the reason of an error shows it: printable ASCII in single quotes, any
+// other byte by its value, so that the reason holds no control byte and no part of a UTF-8
+// character.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+}
+
 }  // namespace
 
 Result<mpz_class> ParseInt(std::string_view text) {
-  const auto fail = [&] { return Errorf("cannot parse {} as an integer", ClipQuoted(text)); };
+  // The quoted text may be clipped, so a reason about one character gives its offset in text.
+  const auto fail = [&](std::string_view reason) {
+    return Errorf("cannot parse {} as an integer: {}", ClipQuoted(text), reason);
+  };
+  // Set when a bare leading 0, not "0o", made the text octal; the error for "08" points this out.
+  bool leading_zero = false;
   size_t i = 0;
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
@@ -40,7 +69,7 @@
     if (c == 'x' || c == 'X') base = 16, i += 2, prefixed = true;
     else if (c == 'b' || c == 'B') base = 2, i += 2, prefixed = true;
     else if (c == 'o' || c == 'O') base = 8, i += 2, prefixed = true;
-    else base = 8, i += 1, prefixed = true;  // leading 0: octal
+    else base = 8, i += 1, prefixed = true, leading_zero = true;  // leading 0: octal
   }
   std::string digits;
   // After a prefix an underscore may come first; otherwise it must follow a digit.
@@ -49,21 +78,33 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
-      if (!prev_digit) return fail();
+      if (!prev_digit) {
+        if (prev_underscore) return fail(fmt::format("second underscore in a row at offset {}", i));
+        return fail(fmt::format("underscore at offset {} comes before the first digit", i));
+      }
       prev_digit = false;
       prev_underscore = true;
       continue;
     }
-    if (DigitValue(c) >= base) return fail();
+    if (DigitValue(c) >= base) {
+      return fail(fmt::format("{} at offset {} is not {}{}", ByteText(c), i, DigitKind(base),
+                              leading_zero ? " (a leading 0 means octal)" : ""));
+    }
     digits += c;
     prev_digit = true;
     prev_underscore = false;
   }
-  if (prev_underscore) return fail();
-  // A prefix with no digits after it, such as "0x", fails here.
-  if (digits.empty()) return fail();
+  if (prev_underscore) return fail("the text ends with an underscore");
+  // An empty text, a sign alone, and a prefix with no digits after it, such as "0x", fail here.
+  if (digits.empty()) {
+    if (text.empty()) return fail("the text is empty");
+    return fail(prefixed ? "no digits after the prefix" : "no digits after the sign");
+  }
   mpz_class z;
-  if (mpz_set_str(z.get_mpz_t(), digits.c_str(), base) != 0) return fail();
+  // Every digit was checked against base above, so GMP is not expected to refuse them.
+  if (mpz_set_str(z.get_mpz_t(), digits.c_str(), base) != 0) {
+    return fail("the digits were refused");
+  }
   if (neg) z = -z;
   return z;
 }
